CurrencyPower does its arithmetic in __int128, a compiler extension. MSVC does not have it, and GCC and Clang leave it out on 32-bit targets, so this source does not compile there because of one function. Make currency powers work with standard integer types of at most 64 bits, so that the engine's numeric helpers no longer depend on that extension. The results must stay exactly as they are: each multiplication rounds halves away from zero to four places, and a result beyond the currency range saturates at the end of its sign. Packed decimal reading must also give the same values as today.

CurrencyPower multiplies the running result by base, divides by kCurrencyScale with rounding, and compares the quotient with the currency limits. The product of two 64-bit values needs up to 127 bits, so product, quotient, remainder, result and both limits are all declared __int128. That type is not standard C++. MSVC does not offer it, and GCC and Clang offer it only on targets that support it, which normally means 64-bit ones. On any other target these declarations are a hard compile error, even though the final value always fits in a Currency.

The wide product is only an intermediate, and the scale makes it easy to avoid. I split each magnitude into a whole part and its four decimal places, so a is a_whole * 10000 + a_places, and b likewise. Then a * b / 10000 equals a_whole * b_whole * 10000, plus a_whole * b_places + a_places * b_whole, plus a_places * b_places / 10000. Only the last term can have a fraction, so rounding that term alone rounds the entire product. Adding half the scale before dividing the non-negative magnitude gives halves away from zero, which matches the present pair of remainder tests.

I considered keeping the __int128 code behind a preprocessor check and using the split only as a fallback. That would leave two implementations that must agree to the last ten-thousandth, and the fallback would never run on the targets that have the wide type. One implementation for every target is easier to trust. Going through long double is no substitute either, because it is only as wide as double on some of the compilers concerned, and currency results have to be exact.

Overflow needs care in two places. The product of the whole parts is checked by division before it is computed, so it cannot wrap. The cross terms need no check of their own: a whole part is at most 922337203685477 and a places part at most 9999, so their sum plus the rounded last term stays below 2^64. The remaining comparison is against limit minus the first term, which is never negative once the first check has passed. The limit depends on the sign, because a negative currency can have magnitude 2^63 and a positive one cannot.

Take base 15000, which is 1.5, with exponent 2. Today the second round computes 225000000 / 10000, which is 22500 with no remainder. With the split, the whole term is 10000 and the other terms are 5000 + 5000 + 2500, so the result is again 22500. For rounding, base 71 squared is 5041. Today the quotient is 0 and twice the remainder is 10082, so it becomes 1, and (5041 + 5000) / 10000 is also 1.

The hardest input is INT64_MIN with exponent 3. The first round multiplies it by 10000, the representation of one, and must return it intact. The whole term is 9223372036854770000 and the rest is 5808, exactly what the negative limit leaves, so it is accepted. In the second round both whole parts are 922337203685477, so the division check rejects the product. The existing saturation branch then returns the minimum because base is negative and the exponent is odd. That is today's answer as well.

The multiplication needs a magnitude that is safe for INT64_MIN, a limit per sign, and a conversion back to a signed value. PackedDecimalToCurr already spells out all three inline. I prefer to give these steps small helpers and let both functions use them, since two copies of the range rule could drift apart. The expressions are equivalent, so the packed reader keeps its results and its failure condition.

No signature changes, and callers need no adjustment. The tests already check CurrencyPower against a table of exponents and bases. That table should pin the inputs above, a product on each side of a rounding half, and saturation in both directions. For the packed reader, a value at the negative limit is worth covering, because it exercises the shared limit and the conversion back. A build for a target without __int128 is the check that shows the portability goal itself is met.

@@ -152,6 +152,40 @@
 constexpr int kCurrencyPlaces = 4;
 constexpr Currency kPlaceUnits[] = {10000, 1000, 100, 10, 1};  // by kept places
 
+// |value|, also for INT64_MIN (2^63).
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The largest magnitude a currency of that sign can have.
+uint64_t MagnitudeLimit(bool negative) {
+  return negative ? (uint64_t{1} << 63) : static_cast<uint64_t>(INT64_MAX);
+}
+
+Currency FromMagnitude(bool negative, uint64_t magnitude) {
+  return static_cast<Currency>(negative ? 0 - magnitude : magnitude);
+}
+
+// a * b rounded to four places, halves away from zero, without an integer type
+// wider than 64 bits. False, leaving `product` unchanged, when out of range.
+bool MultiplyCurrency(Currency a, Currency b, Currency& product) {
+  constexpr uint64_t kScale = kCurrencyScale;
+  const bool negative = (a < 0) != (b < 0);
+  const uint64_t limit = MagnitudeLimit(negative);
+  const uint64_t a_whole = Magnitude(a) / kScale;
+  const uint64_t a_places = Magnitude(a) % kScale;
+  const uint64_t b_whole = Magnitude(b) / kScale;
+  const uint64_t b_places = Magnitude(b) % kScale;
+  if (a_whole != 0 && b_whole > limit / kScale / a_whole) return false;
+  const uint64_t whole = a_whole * b_whole * kScale;
+  // Below 2^64: whole parts are at most 922337203685477, places at most 9999.
+  const uint64_t rest = a_whole * b_places + a_places * b_whole +
+                        (a_places * b_places + kScale / 2) / kScale;
+  if (rest > limit - whole) return false;
+  product = FromMagnitude(negative, whole + rest);
+  return true;
+}
+
 Currency PlaceUnit(uint8_t decimals) {
   return kPlaceUnits[std::min<int>(decimals, kCurrencyPlaces)];
 }
@@ -182,24 +216,16 @@
 Currency CurrencyPower(uint8_t exponent, Currency base) {
   if (exponent == 0) return kCurrencyScale;
   if (exponent == 1 || base == 0) return base;
-  constexpr __int128 kMax = std::numeric_limits<Currency>::max();
-  constexpr __int128 kMin = std::numeric_limits<Currency>::min();
-  __int128 result = kCurrencyScale;
+  Currency result = kCurrencyScale;
   for (int i = 0; i < exponent; ++i) {
-    const __int128 product = result * base;  // |product| < 2^126
-    __int128 quotient = product / kCurrencyScale;
-    const __int128 remainder = product % kCurrencyScale;
-    if (remainder * 2 >= kCurrencyScale) ++quotient;
-    if (remainder * 2 <= -kCurrencyScale) --quotient;
-    if (quotient > kMax || quotient < kMin) {
+    if (!MultiplyCurrency(result, base, result)) {
       // Out of range only when |base| >= 1, so the magnitude never shrinks
       // again: saturate at the end the final sign points to.
       const bool negative = base < 0 && exponent % 2 == 1;
       return negative ? std::numeric_limits<Currency>::min() : std::numeric_limits<Currency>::max();
     }
-    result = quotient;
-  }
-  return static_cast<Currency>(result);
+  }
+  return result;
 }
 
 // ---- Decimal (BCD) values ----
@@ -216,11 +242,10 @@
 
 bool PackedDecimalToCurr(int64_t packed, Currency& value) {
   const bool negative = packed < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(packed)
-                                      : static_cast<uint64_t>(packed);
+  const uint64_t magnitude = Magnitude(packed);
   const int places = static_cast<int>(magnitude % 10);
   const uint64_t digits = magnitude / 10;  // < 10^18
-  const uint64_t limit = negative ? (uint64_t{1} << 63) : static_cast<uint64_t>(INT64_MAX);
+  const uint64_t limit = MagnitudeLimit(negative);
   uint64_t units;  // ten-thousandths
   if (places <= kCurrencyPlaces) {
     uint64_t scale = 1;
@@ -233,7 +258,7 @@
     units = digits / scale;
     if ((digits % scale) * 2 >= scale) ++units;  // far below the limit
   }
-  value = negative ? static_cast<Currency>(0 - units) : static_cast<Currency>(units);
+  value = FromMagnitude(negative, units);
   return true;
 }
 
